When a random change moves a box onto a cell that already holds a box of the same size, or onto the pusher's cell, it is refused. A pusher move onto a cell with any box is refused too. On small, crowded boards this wastes many draws, and two pieces cannot exchange cells in one change.

Let such moves trade places instead, as long as the pusher ends on a boxless cell, the red box stays out of the blue one's cell, and the board really changes. Other moves keep their present outcome. The same seed may now lead to different boards.

Today `Move` picks a box and a target cell, then gives up in two situations that have nothing wrong with them in principle. It returns false when `to == pusher_`, and it returns false when the same-size layer of the target, `there`, is not `'-'`. `MovePusher` has the same limit from the other side: it returns false unless `Empty(cell)` holds. In all three cases the pieces could simply exchange cells.

The refusals are safe, because the board stays as it was and the generator only counts a change when `Change` returns true. The cost is in reach. Exchanging two boxes now takes several successful changes through a spare cell, and the generator probably judges boards only after a limited number of changes. An exchange is also a natural small step between two neighbouring puzzles, so it deserves to be one change.

A 3 by 3 board shows the effect, with cells numbered row by row from 0. A small box open to the south stands at cell 0, the red box, open to the west, at cell 2, the pusher at cell 4 and the blue box at cell 7. If `Move` picks the box at cell 0 and draws `to` as 2, the present code finds `there` equal to `'w'` and returns false. With the trade, cell 0 gets the `'w'` box, cell 2 gets the `'s'` box, and `red_` becomes 0, because the red box is the one that was at cell 2.

The same board gives a feel for how often this matters. There are three boxes and nine targets, so 27 equally likely combinations in `Move`. By my count 17 of them succeed today and 22 succeed with trading. For `MovePusher`, 5 of the 9 possible cells are boxless and different from `pusher_`, so 5 succeed today; with trading the number is 8, since only drawing the pusher's own cell is left as a refusal.

I considered redrawing the target until a free one comes up. That would cut the refusals, but it would consume a varying number of random draws, and it would still never exchange two pieces in one change. I also considered a separate trade action in `Change`, but that would shift the weights of the ten equal draws. Trading inside `Move` and `MovePusher` leaves those weights alone and takes exactly as many numbers from `random` per call as before.

The pusher case is the simplest. The pusher's cell holds no box, so swapping the whole contents of two cells and letting `red_`, `blue_` and `pusher_` follow is enough. For `MovePusher` this always gives a legal board: the boxes of the drawn cell, nested or not, land together on the cell the pusher leaves. At most one of the red and blue boxes can be among them, so the two cannot meet. When the drawn cell is boxless, two boxless cells are swapped and only `pusher_` changes in effect, which is today's result.

`Move` onto the pusher's cell needs one more check. The pusher takes over the cell `from`, so that cell must be boxless once the picked box has left. If `from` holds both a small and a big box, one of them would stay behind under the pusher, and the move is therefore still refused. Carrying the whole nest along would be possible, but `Move` is about one box, and `MovePusher` already produces that exchange when it draws the nest's cell.

Trading two boxes of the same size needs care with the red and blue cells. The present condition only asks whether the picked box is red or blue, but in a trade the box at `to` moves as well. If a small box inside the blue one is picked and the red box is at `to`, the trade would bring the red box into the blue one. So I compute where the red or blue box of the moved size lands, whichever end it starts from, and refuse when that is the cell of the other one. This covers the present refusals and the new one with a single comparison.

There is also a trade that does nothing. Two small boxes that both show `'n'`, neither of them red, give the same board after the swap, and returning true would break the promise that a successful change alters the board. That case returns false. If one of the two is the red box, the trade does count, because `red_` changes cell even though the letters look the same. The same reasoning holds for big boxes and `blue_`.

A move to a layer that is free keeps its present result. `there` is then `'-'`, so swapping it with `here` writes exactly what the two assignments write now, and the red or blue cell number follows as before. A small box can still go into a cell with only a big box, because only the layer of the moved size is looked at.

The signatures stay as they are, so the two helpers can be local to the source file and take the cells and cell numbers as arguments. One maps a cell number through a trade, and the other trades two whole cells together with the three tracked positions. The comments on the file's rules and on the ten draws should mention trading too. Since `Change` accepts more draws, a fixed seed can lead to another board than today, so a test that pins an exact generated board would need a look; I expect the tests to check properties instead, but that still has to be checked.

A test should apply many changes to a small crowded board over several seeds. After each one it should check that the text differs exactly when `Change` returned true, that the pusher stands on a boxless cell, and that the red and blue cells differ and still hold a small and a big box. It should also see that a successful move keeps the number of boxes, and that over the run some change exchanges two boxes.

@@ -2,16 +2,40 @@
  * Builds and reshapes puzzle starts at random for the generator. Draw makes a fresh board, Read
  * takes one from the catalogue's text, and Change applies one random edit through Turn, Move, Add,
  * Remove or MovePusher. Each edit either changes the board or returns false and leaves it as it
- * was. Every edit keeps the pusher on a cell with no box, keeps the red and blue boxes on the
- * board, and keeps the red box out of the blue one's cell. Text and Record write the board back,
- * Record adding the pusher suffix.
+ * was. Move trades places with a box of the same size, or with the pusher, in the cell it is bound
+ * for, and MovePusher with the boxes there. Every edit keeps the pusher on a cell with no box,
+ * keeps the red and blue boxes on the board, and keeps the red box out of the blue one's cell; a
+ * trade that would break this is refused. Text and Record write the board back, Record adding the
+ * pusher suffix.
  */
 #include "search/random_board.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "engine/puzzle_pack.h"
+
+namespace {
+
+// Where something standing on `cell` stands once the cells `a` and `b` have traded places: a
+// piece on neither of them stays.
+int Traded(int cell, int a, int b) {
+    if (cell == a) return b;
+    if (cell == b) return a;
+    return cell;
+}
+
+// Trades all that the cells `a` and `b` hold, boxes of both sizes and the pusher. The red box's,
+// the blue box's and the pusher's cells follow.
+void TradeCells(std::vector<CellParts>& cells, int a, int b, int& red, int& blue, int& pusher) {
+    std::swap(cells[a], cells[b]);
+    red = Traded(red, a, b);
+    blue = Traded(blue, a, b);
+    pusher = Traded(pusher, a, b);
+}
+
+}  // namespace
 
 // Every cell starts with all four layers '-'. red_, blue_ and pusher_ stay at cell 0 until the
 // caller sets them.
@@ -107,7 +131,8 @@
 }
 
 bool PuzzleBoard::Change(RandomSource& random) {
-    // Of ten equal draws, 3 turn, 3 move, 2 add, 1 removes and 1 moves the pusher.
+    // Of ten equal draws, 3 turn, 3 move, 2 add, 1 removes and 1 moves the pusher. Trading places
+    // is part of the moves, not a draw of its own.
     switch (random.Below(10)) {
         case 0:
         case 1:
@@ -158,21 +183,29 @@
     bool big = false;
     if (!PickBox(random, &from, &big)) return false;
     const int to = random.Below(width_ * height_);
-    // The pusher's cell must stay boxless, so no box moves onto it.
-    if (to == from || to == pusher_) return false;
+    if (to == from) return false;
+    if (to == pusher_) {
+        // The pusher takes over the box's cell, which must be boxless then: a box of the other
+        // size there would stay behind under the pusher.
+        if (cells_[from].smallBox != '-' && cells_[from].bigBox != '-') return false;
+        TradeCells(cells_, from, to, red_, blue_, pusher_);
+        return true;
+    }
+    // Only the same-size layers trade, so a small box may move into a big box's cell. A free
+    // layer trades its '-'.
     char& there = big ? cells_[to].bigBox : cells_[to].smallBox;
     char& here = big ? cells_[from].bigBox : cells_[from].smallBox;
-    // Only the same-size layer of the target cell must be free, so a small box may move into a big
-    // box's cell.
-    if (there != '-') return false;
+    // The red box is the marked one among the small boxes, the blue box among the big ones. It may
+    // stand at either end of the trade.
+    int& marked = big ? blue_ : red_;
+    const int other = big ? red_ : blue_;
+    const int landing = Traded(marked, from, to);
     // Neither the red box into the blue one's cell, nor the blue box over the red one.
-    const bool red = !big && from == red_, blue = big && from == blue_;
-    if ((red && to == blue_) || (blue && to == red_)) return false;
-    there = here;
-    here = '-';
-    // red_ and blue_ follow their boxes to the new cell.
-    if (red) red_ = to;
-    if (blue) blue_ = to;
+    if (landing == other) return false;
+    // Two boxes open to the same side, neither of them marked, would trade to the same board.
+    if (there == here && landing == marked) return false;
+    std::swap(there, here);
+    marked = landing;
     return true;
 }
 
@@ -203,8 +236,9 @@
 
 bool PuzzleBoard::MovePusher(RandomSource& random) {
     const int cell = random.Below(width_ * height_);
-    // The pusher only moves to another cell holding neither box.
-    if (cell == pusher_ || !Empty(cell)) return false;
-    pusher_ = cell;
-    return true;
-}
+    if (cell == pusher_) return false;
+    // Any boxes of the new cell, nested or not, go to the cell the pusher leaves. That one holds
+    // no box, so the red and the blue box cannot meet there.
+    TradeCells(cells_, cell, pusher_, red_, blue_, pusher_);
+    return true;
+}
